When the random combination search test fails, its output often does not say enough to find the fault. A column that a row does not hold as expected ends the run with a bare map exception. An escaping exception loses the seed. A wrong hit has to be picked out of two printed grids. The search that is meant to be refused does not say what it was asked. Search numbers in the traces disagree by one. Worse, a zero-count value absent from Carcu passes unnoticed. Failures should name the exact row, column, value or options, and the absent value must fail.

This test runs random histories, so its failure output matters more than that of a fixed case. Whoever meets a failure needs the seed to replay it, and needs to know which search went wrong and which cell or column disagreed. Several places in the present code lose part of that, and one place hides a wrong table altogether. I treat them together because they share one purpose: a disagreement must be reported, and reported precisely.

The most serious place is the Carcu check. The rows are read into the map `stored`, and each wanted value is then compared through `stored[value]`. On a `std::map`, `operator[]` inserts a missing key with the value 0. A value whose row is absent from Carcu and whose wanted count is 0 therefore compares equal. The lookup also enlarges the map, so a comparison of `stored.size()` made after the loop probably does not notice the gap either.

Take a result kind with the wanted values 1, 2 and 3, all with count 0, and a Carcu that holds rows for 1 and 2 only. At present `stored[3]` creates an entry holding 0, `EXPECT_EQ(0, 0)` passes, and the map ends up with three entries. With a `find` in place of the subscript, the map keeps its two entries and the test reports "Carcu has no row for value 3". The declaration of `writeCarcu` promises one row a value, zero counts included, so the sharper check asks only for what the program already states.

Reading the rows has a similar blind spot. Assigning through `stored[carcu.columnInt(0)]` lets a second row for the same value silently replace the first. Using `emplace` and checking its `second` member reports the repeated value instead. This rests on the same promise of one row a value, so it should hold for the program as it stands, and it costs one line more than the assignment it replaces.

Next comes `firstDifference`. It looks up every wanted column with `got[i].ints.at(name)` or `got[i].texts.at(name)`. `readLishi` sorts a column into `ints` or `texts` by the type SQLite reports for that cell, so a number stored as text is absent from `ints`. In that case `at` throws `std::out_of_range`, and the function written to explain a difference fails without naming the row or the column.

Suppose the third row, of issue 2012993, should hold 7 in `L1AP` but the cell comes back as text. Today the comparison ends in an exception from the map. With the new lookup the answer is "row 3 (issue 2012993) L1AP missing instead of 7". For an ordinary mismatch, say 4 read where 7 is wanted, the text becomes "row 3 (issue 2012993) L1AP = 4 instead of 7". The issue helps because the options of a search speak of issue ranges, whereas a row index has to be translated first.

The number loop and the text loop differ only in how a value is printed. I prefer one template over the column map, `columnDifference`, with two small overloads of `printed`, to writing the missing-column branch twice. Numbers are still compared before texts, and texts keep their quotes so that an empty one is visible. The message for a differing row count stays as it is.

For the hits, the test compares two vectors of ten-cell arrays with `ASSERT_EQ`. When they differ, GoogleTest prints both containers, and it stops printing a container after its first 32 elements. A difference in a later hit may then not appear at all, and an earlier one has to be found by eye. `firstHitDifference` names the first cell that differs or, when one grid is merely longer, the issue of the first surplus or missing hit. It returns an empty string exactly when both grids are equal, so the check is as strict as before.

The numbering of searches is also off. `checked` puts `searches` into its trace and increments it afterwards, so the first search is called search 0. Any trace written after that search from the same counter says 1 for it. Incrementing before the trace is built makes the number in the trace equal to the number of searches begun, and the two ways of counting agree. The counter serves only the messages as far as these lines show, so the random sequence is not affected.

In the case where a trigger refuses the insert into Carcu, the options are drawn inside the `EXPECT_THROW` expression. If the search does not throw, the message shows that expression but not the options. I draw them into a local `o` first and trace `describe(o)`. `randomCombination(before)` is still called once and at the same point, so a given seed produces the same history. I do not pin the error's code or text here, because the expectation is that a `StoreError` is thrown, and that stays.

Finally, `SCOPED_TRACE` lives on the stack. An exception that leaves `checkedCombination` or `somethingElse` unwinds the traces before GoogleTest reports it, so the seed disappears just when a typed draw or a compaction fails unexpectedly. Catching `std::exception` in the round loop and failing with the seed, the number of searches begun and `e.what()` keeps that information. Wrapping both calls in `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and a direct catch does not.

The catch must not turn a failure into a pass, and `FAIL()` ensures that: it records a fatal failure and returns from the test body. The early return on `HasFatalFailure()` stays between the two calls. I say "searches begun" because an exception can also come before the next search has its number, for instance while the table is being read. No separate test of these helpers seems necessary: the loop calls both comparisons on every search, and an equal pair must give an empty string for the test to pass.

@@ -331,21 +331,55 @@
     return e;
 }
 
+// A value in a failure message; a text in quotes, so that an empty one shows.
+std::string printed(int64_t v) { return std::to_string(v); }
+std::string printed(const std::string& v) { return "'" + v + "'"; }
+
+// Where the columns of one row first differ. A column that was not read back
+// as the type wanted is a difference like any other.
+template <class Columns> std::string columnDifference(const Columns& got, const Columns& want)
+{
+    for (const auto& [name, v] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            return name + " missing instead of " + printed(v);
+        if (it->second != v)
+            return name + " = " + printed(it->second) + " instead of " + printed(v);
+    }
+    return "";
+}
+
 // Where two tables first differ, for the failure message.
 std::string firstDifference(const Table& got, const Table& want)
 {
     if (got.size() != want.size())
         return "row count " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        for (const auto& [name, v] : want[i].ints)
-            if (got[i].ints.at(name) != v)
-                return "row " + std::to_string(i + 1) + " " + name + " = " + std::to_string(got[i].ints.at(name)) +
-                    " instead of " + std::to_string(v);
-        for (const auto& [name, v] : want[i].texts)
-            if (got[i].texts.at(name) != v)
-                return "row " + std::to_string(i + 1) + " " + name + " = '" + got[i].texts.at(name) + "' instead of '" +
-                    v + "'";
-    }
+        std::string difference = columnDifference(got[i].ints, want[i].ints);
+        if (difference.empty())
+            difference = columnDifference(got[i].texts, want[i].texts);
+        if (!difference.empty())
+            return "row " + std::to_string(i + 1) + " (issue " + std::to_string(want[i].at("SQQH")) + ") " +
+                difference;
+    }
+    return "";
+}
+
+// The same for the grid of hits: the first cell that differs, or the first
+// hit that only one of the grids has.
+std::string firstHitDifference(const std::vector<std::array<std::string, 10>>& got,
+                               const std::vector<std::array<std::string, 10>>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t r = 0; r < common; ++r)
+        for (size_t c = 0; c < want[r].size(); ++c)
+            if (got[r][c] != want[r][c])
+                return "hit " + std::to_string(r + 1) + " column " + std::to_string(c) + " = " + printed(got[r][c]) +
+                    " instead of " + printed(want[r][c]);
+    if (got.size() > common)
+        return "hit of issue " + got[common][0] + " not wanted";
+    if (want.size() > common)
+        return "hit of issue " + want[common][0] + " missing";
     return "";
 }
 
@@ -485,29 +519,36 @@
     // One search through the cache, checked against the definition.
     template <class Options, class Run> void checked(const Options& o, const Table& before, const char* what, Run&& run)
     {
+        ++searches;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", search " + std::to_string(searches) + ", " + what + ": " +
                      describe(o));
-        ++searches;
         const Expected want = expectedOf(before, o);
         search::SearchResult got;
         ASSERT_NO_THROW(got = run(o));
         const Table after = testrows::readLishi(store.db());
         ASSERT_EQ(firstDifference(after, want.table), "");
 
-        ASSERT_EQ(search::testing::hitTexts(got), want.hits);
+        ASSERT_EQ(firstHitDifference(search::testing::hitTexts(got), want.hits), "");
         const auto gotTally = search::testing::tallyTexts(got);
         ASSERT_EQ(gotTally.size(), want.tally.size());
         auto carcu = store.db().prepare("SELECT Nmb, Count FROM Carcu ORDER BY Nmb");
         std::map<int64_t, int64_t> stored;
         while (carcu.step())
-            stored[carcu.columnInt(0)] = carcu.columnInt(1);
+            EXPECT_TRUE(stored.emplace(carcu.columnInt(0), carcu.columnInt(1)).second)
+                << "Carcu has more than one row for value " << carcu.columnInt(0);
         for (size_t r = 0; r < want.tally.size(); ++r) {
             const auto& [value, count] = want.tally[r];
             const auto& row = gotTally[r];
             EXPECT_EQ(row[0], std::to_string(r + 1));
             EXPECT_EQ(row[1], shown(o.display.intXianshiLei, value, bases)) << r;
             EXPECT_EQ(row[2], std::to_string(count)) << r;
-            EXPECT_EQ(stored[value], count) << value;
+            // Looked up without adding it: a missing row is no count of 0.
+            const auto it = stored.find(value);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "Carcu has no row for value " << value;
+            } else {
+                EXPECT_EQ(it->second, count) << value;
+            }
             if (want.total == 0) {
                 EXPECT_EQ(row[3], "");
             } else {
@@ -579,7 +620,9 @@
             // A search that fails at its last step leaves no trace.
             store.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON Carcu BEGIN SELECT RAISE(ABORT, 'refused'); END");
             const Table before = testrows::readLishi(store.db());
-            EXPECT_THROW(runCombinationSearch(store.db(), randomCombination(before), &cache), store::StoreError);
+            const CombinationOptions o = randomCombination(before);
+            SCOPED_TRACE("refused combination: " + describe(o));
+            EXPECT_THROW(runCombinationSearch(store.db(), o, &cache), store::StoreError);
             store.db().exec("DROP TRIGGER refuse");
             EXPECT_EQ(firstDifference(testrows::readLishi(store.db()), before), "");
             break;
@@ -621,10 +664,15 @@
 TEST_F(CombinationOracle, EverySearchMarksWhatTheDrawsSay)
 {
     for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
-        checkedCombination();
-        if (HasFatalFailure())
-            return;
-        somethingElse();
+        try {
+            checkedCombination();
+            if (HasFatalFailure())
+                return;
+            somethingElse();
+        } catch (const std::exception& e) {
+            // An exception that gets here has left the traces behind.
+            FAIL() << "seed " << seed << ", " << searches << " searches begun: " << e.what();
+        }
     }
 }
 
